When the options dialog refuses a default folder, the probe behind it answers only yes or no. A missing folder, a file that cannot be created, a failed write and a failed removal all look alike. A refused update policy is just as opaque, because the values found in the registry are compared and then forgotten. Support staff need the log to say which step refused the folder and why, and what the registry held against what was asked. A machine-wide policy change that succeeds should leave a trace too. Results and message boxes stay as they are.

FolderAcceptsFiles tries a folder in four steps: the native path must exist, a QTemporaryFile must open in it, a short text must be written and flushed, and the file must be removed. Each failure ends in the same false. The function has the native path and the error text of Qt at hand, but it drops both. The message the user gets is probably the same for each case, so a full disk cannot be told from a mistyped path or from a permission problem.

ApplyUpdatePolicy has the same weakness. It writes DISPLAY and ALLOW, reads them back with -1 as default, and compares them inside the if condition. The values read are never kept, so the message box can only say that the policy could not be saved. Whether one value or both were refused, and whether an older value is still there, is lost. A successful change is silent as well, although it concerns the whole machine.

I use a QLoggingCategory for this, since Qt is already the library of this file and a category lets these lines be filtered on their own. The alternative is to put the details in the message boxes, but that changes texts the user sees, and a system error string means little to most of them. I also leave the bool result of FolderAcceptsFiles alone. It is a public static function that is called from outside the class, and a richer return type would need a change in the header. Refusals are warnings, and an accepted policy change is an information line.

In FolderAcceptsFiles a small lambda writes the warning and returns false, so each exit states its own reason and the wording around it stays uniform. It logs both the folder as given and the native path, because the mapping goes through a drive table and a wrong mapping is one likely cause of a missing folder. The empty path is still refused before QDir sees it. It shares the reason of a missing folder, and the empty quotes in the line make it recognisable.

The order of calls matters for the write step. Closing a QIODevice clears its error string, so the text has to be copied after flush() and before probe.close(). The copy is used only when written is false. The present expression does not reach remove() after a failed write, and an early return on that failure keeps this. The destructor of the QTemporaryFile then deletes the file, as it does now. I do not log the name of the temporary file, because on some systems asking for fileName() can itself give an unnamed temporary file a name in the folder, and the probe should not change for the sake of a log line.

Suppose the folder is D:\Devis and its native path does not exist. Today the function returns false and nothing else remains. With the change it still returns false, and a warning gives D:\Devis, the native path and "no such folder". If the folder exists but refuses new files, the warning says "cannot create a file" followed by the text of probe.errorString().

For the policy, suppose display and allow are both 1 and the registry keeps neither value. The first read gives -1, so the present code shows the box and returns. The new code does the same, but first logs DISPLAY 1 asked, -1 held, and ALLOW 1 asked, -1 held. The condition no longer skips the second read when the first one differs. This is harmless, because a read changes nothing, and both values are needed for the line. The line for an accepted change has to come before the two globals are assigned, otherwise the old values are gone.

A test should first pin that the results do not move: a missing folder gives false, a writable one gives true and is left empty. QTest::ignoreMessage with a regular expression can then check that a missing folder logs its reason. For the policy, a machine registry file that cannot be written should give the warning with the asked and held values and leave UpdateDisplayPolicy and UpdateAllowPolicy untouched. Such a test has to allow for a superuser, who can write anywhere.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
+
+// Tells support what the message boxes leave out: the step that refused a folder, and the values
+// of an update policy that was refused or changed.
+Q_LOGGING_CATEGORY(MachineOptionsLog, "zx6.options.machine")
 
 const QString PolicyKey = QStringLiteral("adminzx\\locking");
 
@@ -140,20 +145,34 @@
 
 bool OptionFormMachine::FolderAcceptsFiles(const QString& folder) {
     const QString native = fs::ToNative(folder);
+    // The user gets one message for every refusal; the log keeps the reason, and the native path
+    // because it depends on the drive table.
+    const auto refuse = [&folder, &native](const QString& reason) {
+        qCWarning(MachineOptionsLog, "folder \"%s\" (native path \"%s\") refused: %s", qUtf8Printable(folder),
+                  qUtf8Printable(native), qUtf8Printable(reason));
+        return false;
+    };
     // An empty path has to be refused before QDir sees it, because QDir would take it for the
     // current directory.
     if (native.isEmpty() || !QDir(native).exists())
-        return false;
+        return refuse(QStringLiteral("no such folder"));
     // A name of its own, made exclusively: no file of the user's is ever touched.
     QTemporaryFile probe(QDir(native).filePath(QStringLiteral("zx6-XXXXXX.tmp")));
     if (!probe.open())
-        return false;
+        return refuse(QStringLiteral("cannot create a file: ") + probe.errorString());
     // write() may only fill a buffer; flush() makes a full disk or a refused write show up here.
     const bool written = probe.write("trywrite\r\n") > 0 && probe.flush();
+    // Taken before close(), which clears it.
+    const QString writeError = probe.errorString();
     probe.close();
-    // A folder where a file can be written but not removed is refused too. If the write failed,
-    // remove() is not reached and the destructor of the QTemporaryFile deletes the file.
-    return written && probe.remove();
+    // If the write failed, remove() is not reached and the destructor of the QTemporaryFile
+    // deletes the file.
+    if (!written)
+        return refuse(QStringLiteral("cannot write to a file: ") + writeError);
+    // A folder where a file can be written but not removed is refused too.
+    if (!probe.remove())
+        return refuse(QStringLiteral("cannot remove a file: ") + probe.errorString());
+    return true;
 }
 
 // The folder is picked through a save dialog with a placeholder file name; only the directory part
@@ -223,13 +242,20 @@
     WriteRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("ALLOW"), allow);
     // The registry reports no failure: what it holds afterwards tells. A policy it refused is not
     // the program's either.
-    if (ReadRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("DISPLAY"), -1) != display ||
-        ReadRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("ALLOW"), -1) != allow) {
+    const int32_t heldDisplay = ReadRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("DISPLAY"), -1);
+    const int32_t heldAllow = ReadRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("ALLOW"), -1);
+    if (heldDisplay != display || heldAllow != allow) {
+        qCWarning(MachineOptionsLog,
+                  "update policy refused: DISPLAY %d asked, %d held; ALLOW %d asked, %d held (-1: no value)",
+                  display, heldDisplay, allow, heldAllow);
         ui::MsgBox(T("La politique de mise à jour n'a pas pu être enregistrée.") + QStringLiteral("\r\n") +
                        T("Le registre de la machine n'a pas accepté l'écriture."),
                    ui::vbExclamation);
         return;
     }
+    // Logged before the globals lose the former values.
+    qCInfo(MachineOptionsLog, "update policy changed: DISPLAY %d -> %d, ALLOW %d -> %d", UpdateDisplayPolicy,
+           display, UpdateAllowPolicy, allow);
     // The globals change only once both values have been read back as written.
     UpdateDisplayPolicy = display;
     UpdateAllowPolicy = allow;
